The Windows compile-time checks compare the function pointer types but say nothing about the memory layout of the structures that applications pass through them. An application compiles that layout into its own code, so a moved or resized member would still build here and then misread data at run time. Please have the checks also pin the layout of PASSTHRU_MSG, SCONFIG and SCONFIG_LIST, in the 32-bit and the 64-bit Windows build.

These checks exist because a Windows application carries its own declarations of the J2534-1 interface, and a disagreement with the header only shows once a call is made. The kSame comparisons cover the function types. A structure behind a pointer is a different matter: the alias Msg names PASSTHRU_MSG itself, so a comparison that uses Msg on both sides still holds whatever the members of PASSTHRU_MSG look like.

The included j2534.h does assert that PASSTHRU_MSG is 4152 bytes, but a total size does not fix the order of the members. Suppose DataSize and ExtraDataIndex trade places. The size is still 4152, so nothing fails today, while an existing application reads the length from the wrong word. With the offsets pinned, offsetof(Msg, DataSize) becomes 20 where 16 is required, and the build stops. The gap is wider for the configuration structures: PassThruIoctl receives an SCONFIG_LIST through a void pointer, so its function type cannot mention that structure at all.

I write the offsets as plain numbers. The alternative is a second set of structures declared the way an application would declare them, with every member compared to its twin. That takes more lines and leaves the reader to work out the layout, whereas the numbers state it directly. They also follow the rule this file already sets for itself, that the expected values are written out apart from the header. offsetof comes from cstddef, so I include that header explicitly instead of relying on windows.h to bring it in.

SCONFIG_LIST is the one structure here whose layout depends on the build, because it holds a pointer. In a 32-bit program ConfigPtr sits at offset 4 and the structure takes 8 bytes. In a 64-bit program the pointer is aligned to 8, so ConfigPtr sits at offset 8 and the structure takes 16 bytes. The two cases therefore need separate expectations chosen by _WIN64, while SCONFIG itself is two 32-bit words, 8 bytes in either build.

The padding in the 64-bit case hides one mistake. If NumOfParams became a uint64_t, ConfigPtr would still be at offset 8 and the size would still be 16, so those two checks would pass. An application that writes a 32-bit count leaves the next four bytes unset, and the library would then read them as part of the count. For that reason I also require sizeof(SCONFIG_LIST::NumOfParams) to be 4, which fails for the wider type. For the message I check the size of Data as well, so that its 4128 bytes are stated next to its offset of 24.

Everything here is a static_assert, so the compilation is the test and nothing runs. The expected numbers follow from the present declarations with natural alignment, so both builds should accept them as they stand. The existing function type checks stay, including the one that tells a cdecl pointer apart in 32-bit code. The comment at the top should mention the structures too, since it describes what this file verifies.

@@ -3,9 +3,12 @@
 // a 32-bit program) with the J2534-1 argument lists. They are written out here apart from the
 // header's own calling-convention macro, so that a change of that macro fails the build rather
 // than every 32-bit application's stack. Including the header also compiles its own checks
-// against the library's declarations.
+// against the library's declarations. The structures passed to those functions are checked by
+// member offset and size, which an application compiles into its own code; these numbers are
+// written out here as well, so that moving or resizing a member fails the build.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -14,6 +17,16 @@
 namespace {
 
 using Msg = PASSTHRU_MSG;
+
+// A message is six 32-bit integers in the J2534-1 order, then the data bytes.
+static_assert(offsetof(Msg, ProtocolID) == 0);
+static_assert(offsetof(Msg, RxStatus) == 4);
+static_assert(offsetof(Msg, TxFlags) == 8);
+static_assert(offsetof(Msg, Timestamp) == 12);
+static_assert(offsetof(Msg, DataSize) == 16);
+static_assert(offsetof(Msg, ExtraDataIndex) == 20);
+static_assert(offsetof(Msg, Data) == 24);
+static_assert(sizeof(Msg::Data) == 4128);
 
 template <typename Header, typename Windows>
 constexpr bool kSame = std::is_same_v<Header, Windows>;
@@ -46,4 +59,20 @@
 static_assert(!kSame<TarvexPassThruCloseFn, uint32_t (*)(uint32_t)>);
 #endif
 
+// GET_CONFIG and SET_CONFIG take an SCONFIG_LIST through a void pointer of PassThruIoctl, so the
+// function type says nothing about its layout.
+static_assert(offsetof(SCONFIG, Parameter) == 0);
+static_assert(offsetof(SCONFIG, Value) == 4);
+static_assert(sizeof(SCONFIG) == 8);
+static_assert(offsetof(SCONFIG_LIST, NumOfParams) == 0);
+static_assert(sizeof(SCONFIG_LIST::NumOfParams) == 4);
+#if defined(_WIN64)
+// The pointer is aligned to 8 bytes, so four bytes of padding follow NumOfParams.
+static_assert(offsetof(SCONFIG_LIST, ConfigPtr) == 8);
+static_assert(sizeof(SCONFIG_LIST) == 16);
+#else
+static_assert(offsetof(SCONFIG_LIST, ConfigPtr) == 4);
+static_assert(sizeof(SCONFIG_LIST) == 8);
+#endif
+
 }  // namespace
